Fixed panels and edge bars should line up on whole points. When a panel's rectangle has fractional edges, for example because a bar's height is fractional, the window can end a point short of the rectangle and leave a gap, and an edge bar's separator can sit away from the bar's real edge. A panel whose rectangle has no height grows to fit its content and covers its neighbours. Please make adjoining panels meet without gaps, keep separators on the drawn edge, and let a panel with no room take no space and draw no separator. Panels with whole, non-empty rectangles must look the same as today.

`begin_fixed_panel` hands `rect.min` straight to `ImGui::SetNextWindowPos`, and the width and height straight to `ImGui::SetNextWindowSize`. ImGui keeps windows on whole points, so it truncates the position and the size separately. Truncating a start and a length is not the same as truncating two edges, and this is where a panel can lose its last point.

Take a bottom bar whose rectangle runs from y = 559.5 to y = 600, so its height is 40.5. Under the present lines the window starts at 559 and is 40 high, so it ends at 599 and the last row of the work area stays uncovered. If both edges are brought to whole points first, they become 559 and 600, the size is 41, and the bar reaches the bottom.

The separator has a related problem. `begin_edge_panel` computes `line_y` from the unrounded rectangle, so for that bar it gets 560.0, a full point below the window's top instead of the intended half point. A top bar ending at 30.75 is worse off: `line_y` is 30.25, while a window that starts at 0 and is 30 high ends at 30. Because the line is drawn under a full-screen clip rectangle, it appears outside the bar. Taken from whole edges, the two values become 559.5 and 29.5, each half a point inside the drawn panel.

I use `std::floor` on all four coordinates instead of rounding to the nearest point. For the non-negative coordinates of an ordinary window, floor gives the start that ImGui already chooses by truncation, so no panel's content moves; only the far edge can change. Rounding to nearest would shift the bar above from 559 to 560 for no benefit. Two panels that share an edge value also get the same whole value, so they meet exactly. The media window relies on this too, since it passes the same `header_bottom`, `bar_top` and `footer_top` values to neighbouring panels.

The obvious alternative is to make `window_regions` return whole rectangles. That would change the results of a pure function that has its own test, and it would miss the panels whose rectangles are built elsewhere, as in the media window. Doing it where the window is opened covers both paths and leaves the computed regions as they are. I only add a comment beside the `take` lambda, because the scheme depends on neighbours receiving the identical edge value.

Whole edges make the empty case more pressing. ImGui reads a size of 0 on an axis as a request to fit the content, and a negative size has the same effect. The clamp in `take` gives a height of 0 once `bottom - top` is used up, so a bar in a very short window can already grow over its neighbours. With floored edges, a rectangle from 24.2 to 24.6 would join that case, although its height of 0.4 gives an empty window today.

So I pass at least half a point on each axis. ImGui does not treat 0.5 as a fit request, and it truncates it to an empty window. A non-empty floored rectangle is at least 1 on each axis, so the minimum never affects it. A bottom bar with both edges at y = 24 now fits its content and draws a line at 24.5; afterwards its window has no height. A minimum of one full point would be simpler to explain, but it would still cover a row of the neighbour.

For such a bar the separator has to go as well, since it would lie on another panel. `begin_edge_panel` therefore returns before drawing when the whole-point height is not positive. The window is already open at that moment, so the rule that the caller pairs the call with `ImGui::End` still holds. One thing to check is whether any caller passes a zero height on a first pass and relies on the fitted window; I think that is unlikely, because the regions treat zero as a panel that is not shown.

A test should open a panel from 559.5 to 600 and expect a window position of 559 and a height of 41, then open two panels that share a fractional edge and expect the first to end where the second starts. It should also open an empty panel with some content over two passes and expect a height of 0. A whole, non-empty rectangle should keep its exact position and size, because floor leaves whole values alone.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavio {
 namespace {
@@ -11,6 +12,16 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
 constexpr float kPanelPaddingX = 8.0f;
+// The size asked for along an axis on which a panel has no room. ImGui would fit a size of 0 to
+// the content; it truncates a fraction of a point to an empty window.
+constexpr float kNoRoomSize = 0.5f;
+
+// `rect` with its edges on whole points, where ImGui puts its windows. The edges are moved, not
+// the size, so panels that share an edge still meet.
+PanelRect on_whole_points(const PanelRect& rect) {
+  return {ImVec2(std::floor(rect.min.x), std::floor(rect.min.y)),
+          ImVec2(std::floor(rect.max.x), std::floor(rect.max.y))};
+}
 
 }  // namespace
 
@@ -19,7 +30,8 @@
   WindowRegions regions;
   float bottom = work_area.max.y;
   float top = work_area.min.y;
-  // Takes up to `height` points of what is left, from the top or from the bottom.
+  // Takes up to `height` points of what is left, from the top or from the bottom. Neighbours get
+  // the very same edge value, fractional or not, so they also meet once drawn on whole points.
   const auto take = [&](float height, bool from_bottom) {
     const float h = std::clamp(height, 0.0f, std::max(bottom - top, 0.0f));
     PanelRect rect;
@@ -48,8 +60,10 @@
 }
 
 void begin_fixed_panel(const char* id, const PanelRect& rect, ImVec2 padding) {
-  ImGui::SetNextWindowPos(rect.min);
-  ImGui::SetNextWindowSize(ImVec2(rect.width(), rect.height()));
+  // ImGui truncates position and size separately, which could end the window a point short.
+  const PanelRect panel = on_whole_points(rect);
+  ImGui::SetNextWindowPos(panel.min);
+  ImGui::SetNextWindowSize(ImVec2(std::max(panel.width(), kNoRoomSize), std::max(panel.height(), kNoRoomSize)));
   // The style's panel fill, opaque.
   ImVec4 fill = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
   fill.w = 1.0f;
@@ -65,10 +79,15 @@
 
 void begin_edge_panel(const char* id, const PanelRect& rect, bool bottom_bar) {
   begin_fixed_panel(id, rect, ImVec2(kPanelPaddingX, kPanelPaddingY));
-  const float line_y = bottom_bar ? rect.min.y + 0.5f : rect.max.y - 0.5f;
+  // The line follows the panel as drawn. Without room for the bar it would lie on a neighbour.
+  const PanelRect panel = on_whole_points(rect);
+  if (panel.height() <= 0.0f) {
+    return;
+  }
+  const float line_y = bottom_bar ? panel.min.y + 0.5f : panel.max.y - 0.5f;
   ImDrawList& list = *ImGui::GetWindowDrawList();
   list.PushClipRectFullScreen();
-  list.AddLine(ImVec2(rect.min.x, line_y), ImVec2(rect.max.x, line_y), ImGui::GetColorU32(ImGuiCol_Separator));
+  list.AddLine(ImVec2(panel.min.x, line_y), ImVec2(panel.max.x, line_y), ImGui::GetColorU32(ImGuiCol_Separator));
   list.PopClipRect();
 }
 
